The benchmarks time the scratch-file text conversions apart, so their share of a run on disk can be told. The in-memory engine rounds every stored value instead, and no benchmark times that rounding alone. Time it separately, both for values that are rounded directly and for values large enough to go through the text, so its share of an in-memory run can be worked out too.

The opening comment explains how to work out the share of the text conversions in a run with scratch files: a run passes a known number of values through them, and BM_ScratchConversions times 32768 such conversions alone. The engine in memory has no such counterpart. It writes no text, but it gives every stored value the twelve-decimal rounding that the text would have given, through round_like_scratch. That function has two quite different roads: an exact product for magnitudes below 4096, and the scratch files' own writer and reader for everything else. Without a separate timing, nobody can tell how much of an in-memory run is rounding, or how much dearer the second road is.

I want a benchmark that calls round_like_scratch on its own, with one argument choosing the road. A fourth way inside BM_ScratchConversions would be the other option, but that function builds a text buffer and then reads it back, and the rounding has no buffer at all. It would also leave no place for the large values. A separate BM_ScratchRounding keeps the existing benchmarks and their arguments as they are.

The inputs decide whether the measurement is honest. Argument 0 uses N_VALUES values with seed 11 and scale 3.0, the same call that fills `values` for the conversions, so the two results compare value for value. Simply raising the scale for argument 1 would mix the roads, because some uniform values would still fall below 4096. I therefore move each value away from zero by 4096 with std::copysign. A value of 1.5 stays 1.5 for argument 0 and is rounded directly; for argument 1 it becomes 4097.5 and goes through the text. Likewise -0.25 becomes -4096.25. A zero becomes 4096 exactly, which is not below the limit, so it takes the text road as well.

round_like_scratch is marked nodiscard and returns false when a value would not read back. I gather that result over the pass and stop with SkipWithError if any value failed, since a time for failed roundings would mean nothing. Finite values of this size should never trigger it. The loop assigns every rounded value into an array, and DoNotOptimize receives that array's pointer, as BM_ScratchConversions does with its own results.

The opening comment also needs the count that turns this timing into a share. For 2048 values and five levels, the decomposition stores 2048 + 1024 + 512 + 256 + 128 = 3968 values and the reconstruction stores as many, which makes 7936 roundings. There is no result here for a unit test to pin down; what is worth checking is that both arguments run without an error and carry the right label. Correctness of the rounding itself belongs to the engine's own tests.

@@ -6,7 +6,10 @@
 // reconstruction, each written with write_fixed12 and read with read_fixed12,
 // that is four times the 32768 conversions of BM_ScratchConversions.
 // BM_StagesInMemory times the stage arithmetic alone, and BM_StageVersions
-// each version of its loops that the processor runs.
+// each version of its loops that the processor runs. BM_ScratchRounding times
+// the rounding that takes the place of the text in memory: one run of
+// BM_ShrinkInMemory (2048 values, L = 5) rounds 7936 values, 3968 in the
+// decomposition and as many in the reconstruction.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -235,4 +238,31 @@
 }
 BENCHMARK(BM_ScratchConversions)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The rounding the engine in memory gives each stored value in place of the
+// scratch text: 0 the values of BM_ScratchConversions, all below 4096 in
+// magnitude, which round_like_scratch rounds directly, 1 the same values
+// moved away from zero by 4096, which it passes through the text.
+void BM_ScratchRounding(benchmark::State& state) {
+  const bool direct = state.range(0) == 0;
+  state.SetLabel(direct ? "direct" : "through text");
+  std::vector<double> values = seeded_values(N_VALUES, 11, 3.0);
+  if (!direct) {
+    for (double& v : values) v += std::copysign(4096.0, v);
+  }
+  std::vector<double> rounded(values.size());
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ok = dorvenk::round_like_scratch(values[i], rounded[i]) && ok;
+    }
+    if (!ok) {
+      state.SkipWithError("a value would not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(rounded.data());
+  }
+  state.SetItemsProcessed(state.iterations() * N_VALUES);
+}
+BENCHMARK(BM_ScratchRounding)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
